The account dialog can refuse to save because of a VAT rate the user has no reason to look at. If something unreadable such as "1,,2" is typed as the rate and the VAT box is then set to "Hayır", the rate disappears from view but still blocks the save. A stored rate with more decimals than typing allows also blocks it, even when nobody touched it. An unreadable hidden rate should not stop the save, and the account should keep the rate it had, or none if it is new. An untouched stored rate should be saved exactly as it was. A visible rate that was mistyped must still be refused with its reason.

The cause sits in input(). It reads VatRateEdit whenever the text is not blank, and a text that readTypedAmount() refuses makes the whole function return std::nullopt. The letter from VatBox is already in a.KDV at that point, but the rate check never looks at it. showDependentFields() hides VatRateEdit and its label when the letter is not "E" and leaves the text in place, so a bad text can stay in a field that is no longer visible.

Take a stored account with the rate 18.5, shown as "18,5". The user overwrites it with "1,,2", which the validator admits because it limits the characters and not their arrangement, and then decides the account has no VAT and picks "Hayır". Under the present lines the text is not blank, readTypedAmount() refuses it because a comma may stand only once, and input() returns std::nullopt. The save cannot go on, and the reason concerns a number the user cannot see. Under the new lines the rate handed on is the stored 18.5, and the rest of the account is read as usual.

The second case needs no typing at all. activate() shows the stored rate with fifteen significant digits, while typedRateRule() admits at most four decimals. A stored 18.123456 therefore appears as "18,123456", and input() refuses the text that the dialog itself put there. Someone who opens the account just to correct its name cannot save it without altering the rate. KDVOR is a plain optional double, so nothing in its type rules such a value out, though I expect it to be rare. With the change, the text equals the shown form of the stored rate and 18.123456 goes through unchanged.

The two cases share one question, namely which rate a save hands on, so I answer it in one helper, readRate(). It takes the text, whether the rate is shown, and the stored rate. To recognise an untouched field it must produce exactly the text that activate() produced, so the formatting moves into rateText() and both places call it. If the format were written out twice, a later change to one copy would quietly break the comparison.

The order of the tests in readRate() matters. The comparison with the stored rate comes first, because it has to win over the four-decimal rule. A blank text comes next and still leaves the rate unset, so clearing a stored rate works as it does now. Then the text is read as a typed number, and a readable one is taken whether or not the field is shown. Only after that does visibility count: an unreadable hidden text falls back to the stored rate, and an unreadable visible one is refused with the reason in why.

I considered skipping the rate entirely when VatBox says "Hayır", which would be shorter. However, the comment in showDependentFields() says that hidden texts are kept and read whatever the flags say, and a readable hidden rate is saved today. Dropping it would erase a stored rate as soon as someone switched VAT off, and other code may count on finding it. Clearing VatRateEdit when it is hidden has the same drawback, and it would also lose the typed text if the user switches the box back and forth.

Falling back to the stored rate rather than to an unset one follows the same thinking. The user has typed nothing usable, so the least surprising result is that the rate in the row does not change. A new account has no original_, so storedRate is empty and the rate stays unset. The garbage text itself remains in the field, so if VatBox goes back to "Evet" the user sees it again and the ordinary refusal applies.

The comparison has a small side effect that I regard as correct. A stored double whose fifteen-digit form hides binary rounding, such as 0.30000000000000004 shown as "0,3", is read back as 0.3 today. With the new lines it keeps its exact stored value, so saving an untouched rate no longer alters it.

Two comments need mending. The one at the validator says that "1,,2" is left to readTypedAmount() in input(), and that call now sits in readRate(). The one in showDependentFields() should say that an unreadable hidden rate is passed over. The signature of input() stays as it is, so the header needs no change. I leave the check on ReductionEdit alone: showDependentFields() does not hide that field, and its limit of 100 is a rule about the value itself.

Tests should cover "1,,2" with "Hayır" on a stored account, expecting the stored rate, and on a new account, expecting none. The same text with "Evet" must still be refused. A stored 18.123456 left untouched should come back equal, while a different text with six decimals in the visible field should be refused. It is also worth checking that a readable hidden "20" is still saved as 20, and that a cleared field still gives an unset rate.

@@ -44,6 +44,44 @@
 {
     box->addItem(QStringLiteral("Evet"), QStringLiteral("E"));
     box->addItem(QStringLiteral("Hayır"), QStringLiteral("H"));
+}
+
+// The rate as VatRateEdit shows it, blank for none. Fifteen significant digits hide binary
+// rounding, and the comma matches typed input: 18.5 is shown as "18,5".
+QString rateText(const std::optional<double>& rate)
+{
+    return rate ? QString::number(*rate, 'g', 15).replace(u'.', u',') : QString();
+}
+
+// The rate a save hands on. `stored` is the rate of the row being changed, unset for a new
+// account; `shown` says whether the user can see the field. False, with the reason in *why, when
+// a shown text is no rate.
+bool readRate(const QString& text, bool shown, const std::optional<double>& stored,
+              std::optional<double>& rate, QString* why)
+{
+    // Untouched: the stored value goes back exactly, also one with more decimals than may be
+    // typed.
+    if (text == rateText(stored)) {
+        rate = stored;
+        return true;
+    }
+    // A blank rate stays unset, which activate() shows as blank again; "0" would be a value.
+    if (text.trimmed().isEmpty()) {
+        rate.reset();
+        return true;
+    }
+    const TypedAmount typed = readTypedAmount(text, typedRateRule(kLargestFigure));
+    if (typed) {
+        rate = typed.value->toDouble();
+        return true;
+    }
+    // Nobody can correct a text that is hidden, so it changes nothing instead of being refused.
+    if (!shown) {
+        rate = stored;
+        return true;
+    }
+    if (why) *why = typed.refusal;
+    return false;
 }
 
 void setFlag(QComboBox* box, const QString& flag)
@@ -78,7 +116,7 @@
     form->addRow(QStringLiteral(" K.D.V. Hesap Varmı"), VatBox);
     VatRateEdit = new QLineEdit(this);
     // The pattern limits the characters, not their arrangement: "1,,2" can be typed and is left to
-    // readTypedAmount() in input().
+    // readRate(), which refuses it while the field is shown.
     VatRateEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,]*")), VatRateEdit));
     // Read as every typed number is: "1.250" is one thousand two hundred fifty, "18,5" a rate.
     VatRateLabel = new QLabel(QStringLiteral(" K.D.V. Oranı (%)"), this);
@@ -179,9 +217,8 @@
     fillPicker(Vat, chart, a.KDVHES);
     setFlag(ChargeBox, a.GEC);
     setFlag(VatBox, a.KDV);
-    // Fifteen significant digits hide binary rounding, and the comma matches typed input: 18.5 is
-    // shown as "18,5".
-    VatRateEdit->setText(a.KDVOR ? QString::number(*a.KDVOR, 'g', 15).replace(u'.', u',') : QString());
+    // input() compares with the same rateText() to tell an untouched rate from a typed one.
+    VatRateEdit->setText(rateText(a.KDVOR));
     ReductionEdit->setText(a.YOR ? QString::number(*a.YOR) : QString());
     showDependentFields();
     HAKVER();
@@ -193,7 +230,8 @@
     const bool charge = ChargeBox->currentData().toString() == "E";
     const bool vat = VatBox->currentData().toString() == "E";
     // The code's parent is the row widget made by addPicker(), so hiding it hides code and name
-    // together. Texts are kept while hidden, and input() reads them whatever the flags say.
+    // together. Texts are kept while hidden, and input() reads them whatever the flags say; only
+    // a hidden rate that cannot be read is passed over, where a shown one is refused.
     for (QWidget* w : {static_cast<QWidget*>(Charge.label), Charge.code->parentWidget()}) w->setVisible(charge);
     for (QWidget* w : {static_cast<QWidget*>(VatRateLabel), static_cast<QWidget*>(VatRateEdit),
                        static_cast<QWidget*>(Vat.label), Vat.code->parentWidget()})
@@ -215,16 +253,10 @@
     a.GECHES = Charge.code->text().trimmed();
     a.KDV = VatBox->currentData().toString();
     a.KDVHES = Vat.code->text().trimmed();
-    // A blank rate leaves KDVOR unset, which activate() shows as blank again; "0" would be a
-    // value.
-    if (!VatRateEdit->text().trimmed().isEmpty()) {
-        const TypedAmount rate = readTypedAmount(VatRateEdit->text(), typedRateRule(kLargestFigure));
-        if (!rate) {
-            if (why) *why = rate.refusal;
-            return std::nullopt;
-        }
-        a.KDVOR = rate.value->toDouble();
-    }
+    // A new account has no original_ and so no stored rate.
+    const std::optional<double> storedRate = original_ ? original_->KDVOR : std::nullopt;
+    // The field is shown for "E" alone, as showDependentFields() has it.
+    if (!readRate(VatRateEdit->text(), a.KDV == "E", storedRate, a.KDVOR, why)) return std::nullopt;
     if (!ReductionEdit->text().trimmed().isEmpty()) {
         bool ok = false;
         const int reduction = ReductionEdit->text().trimmed().toInt(&ok);
